In Python, `ManagedLaneFacility` and `PlanningFacility` have methods for speed, density and LOS, but none for queues, although both analyses store them. Someone studying congestion has to dig the lengths out of the JSON document.

Please make the queues readable directly. `ManagedLaneFacility` should offer `gp_queue_length_ft()`, the general-purpose matrix by segment and period, and `gp_total_queue_ft(period)`, its sum over the segments. `PlanningFacility` should offer `section_queue_length_mi(section, period)` and `total_queue_mi(period)`. Asking for a period or section without stored results must raise the same kind of error as the existing per-period and per-section methods.

Both analyses already produce the queue numbers, and the gap is only in what the Python classes expose. The GP group of a `ManagedLaneFacility` is a whole `FreewayFacility` held in `gp`, and that record has a `queue_length_ft` matrix indexed by segment and period. The managed-lane class has getters for matrices of `f.gp` such as `density_veh`, but the chain then goes straight on to `ml_capacity`. On the planning side, `PlanningSectionResult` has `queue_length_mi` and `PlanningFacilityResult` has `total_queue_mi`, yet the section methods end at density and the facility methods end at LOS.

Take a managed-lane facility with three GP segments and two periods, whose `queue_length_ft` rows are {0, 0}, {0, 400} and {0, 1500}. Today `gp_queue_length_ft()` raises an AttributeError, because the class has no such method. With the change it returns those three rows, `gp_total_queue_ft(0)` returns 0.0 and `gp_total_queue_ft(1)` returns 1900.0. Similarly, if a planning facility stores a `queue_length_mi` of 0.3 for section 1 in period 2, `section_queue_length_mi(1, 2)` returns 0.3, where today there is nothing to call.

The matrix getter follows its neighbours: a lambda that returns `f.gp.queue_length_ft` by value. A member pointer cannot reach through `gp`, and returning a copy is what the other `gp_*` matrix getters do. The two planning methods are just as direct. They call `section_result` or `facility_result` and keep one field, so they inherit the existing `hcm::Error` when an index lies outside the stored lists.

The per-period GP total needs more thought, because the managed-lane record stores no such figure. I sum column `p` of the matrix in a small helper in the anonymous namespace, which is empty at present. The helper reads each row with `ff::entry_or` and a default of 0.0, so a row shorter than the period index cannot cause an out-of-bounds read. That default has a drawback: on its own it would turn a period that does not exist into a queue of zero, and a caller would take that for free flow.

For that reason the helper calls `mlf::period_performance(f, p)` first and ignores its result. That function throws `hcm::Error` for every period before an analysis and for one past the stored range, and the boundary turns it into a ValueError. With two stored periods, `gp_total_queue_ft(2)` therefore fails as `facility_los(2)` does. I prefer this to writing a new range check with its own message, since the two could drift apart.

Summing the planning sections in the same way would be a mistake. `total_queue_mi` is already a stored result of the analysis, so a second sum in the binding could disagree with it. Reading the stored field also makes the Python value match the one in the facility's JSON document. I keep the units in the new method names because the managed-lane lengths are in feet and the planning lengths are in miles, and a bare `queue_length` on both classes would invite mistakes.

Two comments need attention. The one above `add_managed_lane_facility` says that the `gp_*` getters return matrices by value, which is not true of a method returning one number, so it has to speak of the matrix getters. The one above the planning `period` list mentions only the three `facility_*` methods, while `total_queue_mi` shares that list. The new methods only read the record, and the JSON readers and writers keep their present form. If the program has a type stub or a test that enumerates the members of these classes, it probably needs the four names too, which still has to be checked.

A test should load a managed-lane document with known queue rows and compare both the matrix and the total for each period, including a period without a queue. It should also check that `gp_total_queue_ft` raises ValueError before an analysis and for the first period past the end. For planning, an oversaturated example should have its section and facility values compared with the same fields in the output of `to_json`, and an out-of-range section and an out-of-range period should each raise ValueError.

@@ -119,9 +119,22 @@
 
 namespace {
 
+// The GP lanes' mainline queue at the end of period p, ft: column p of the GP queue length matrix
+// summed over the segments. The record stores no such total.
+double gp_total_queue_ft(const ManagedLaneFacility& f, std::uint64_t p) {
+    // Called for its error alone: a period without stored results is refused as in facility_speed,
+    // where entry_or below would report it as a period without a queue.
+    mlf::period_performance(f, p);
+    double total_ft = 0.0;
+    for (const auto& row : f.gp.queue_length_ft) {
+        total_ft += ff::entry_or(row, p, 0.0);
+    }
+    return total_ft;
+}
+
 }  // namespace
 
-// Binds the managed-lane facility. Its gp_* getters are lambdas that return f.gp's matrices by
+// Binds the managed-lane facility. Its gp_* matrix getters are lambdas that return f.gp's matrices by
 // value, so each call copies the whole matrix before it converts, while the ml_* methods take
 // member pointers. num_segments and num_periods carry a null docstring.
 void add_managed_lane_facility(py::module_& m) {
@@ -144,6 +157,10 @@
                 [](const ManagedLaneFacility& f) { return f.gp.speed; })
         .method("gp_density_veh", "GP segment density matrix [segment][period], veh/mi/ln.",
                 [](const ManagedLaneFacility& f) { return f.gp.density_veh; })
+        .method("gp_queue_length_ft", "GP mainline queue length at the end of each period [segment][period], ft.",
+                [](const ManagedLaneFacility& f) { return f.gp.queue_length_ft; })
+        .method("gp_total_queue_ft", "Total GP mainline queue length at the end of one period, ft.",
+                params(req<std::uint64_t>("period")), gp_total_queue_ft)
         .method("ml_capacity", "ML segment capacity matrix [segment][period], veh/h.",
                 &ManagedLaneFacility::ml_capacity)
         .method("ml_dc_ratio", "ML demand-to-capacity ratio matrix [segment][period].",
@@ -217,7 +234,7 @@
     // Two required unsigned arguments in the order section, period; the lambdas below receive them
     // as s, then p, in that same order.
     const auto section_period = params(req<std::uint64_t>("section"), req<std::uint64_t>("period"));
-    // The one-argument list for the three facility_* methods.
+    // The one-argument list for the three facility_* methods and total_queue_mi.
     const auto period = params(req<std::uint64_t>("period"));
     // Here the properties come after run_analysis, and num_sections and total_length_mi have a
     // null docstring.
@@ -245,12 +262,24 @@
                     // reports veh/mi/ln.
                     return pl::section_result(f, s, p).density;
                 })
+        .method("section_queue_length_mi", "Section queue length for a section and period, mi.",
+                section_period, [](const PlanningFacility& f, std::uint64_t s, std::uint64_t p) {
+                    // The queue_length_mi field, in miles, while ManagedLaneFacility's
+                    // gp_queue_length_ft reports feet.
+                    return pl::section_result(f, s, p).queue_length_mi;
+                })
         .method("facility_speed", "Facility space mean speed for one period, mi/h.", period,
                 [](const PlanningFacility& f, std::uint64_t p) { return pl::facility_result(f, p).space_mean_speed; })
         .method("facility_density", "Facility average density for one period, pc/mi/ln.", period,
                 [](const PlanningFacility& f, std::uint64_t p) { return pl::facility_result(f, p).avg_density; })
         .method("facility_los", "Facility LOS letter for one period (Exhibit 25-17).", period,
                 [](const PlanningFacility& f, std::uint64_t p) { return pl::facility_result(f, p).los; })
+        .method("total_queue_mi", "Total queue length on the facility for one period, mi.", period,
+                [](const PlanningFacility& f, std::uint64_t p) {
+                    // The analysis stores this total, so it is read as it is, not summed again
+                    // over the sections.
+                    return pl::facility_result(f, p).total_queue_mi;
+                })
         .json_document({.read = pl::read_planning_facility,
                         .read_error = "invalid planning facility JSON: ",
                         .write = pl::write_planning_facility,
